The account part of the Community settings page gives no sign of what OK will do with the user name and password in its fields. OK logs in to the server when either one differs from the stored account, and that call blocks the interface. The settings file also keeps only 511 bytes of each text, and the page never mentions this. Show a short text in the account form, kept current while the user types, that says whether an account is stored, kept or about to be logged in, and warns when a field is too long. Log-in behaviour stays the same.

The account form holds two bare rows, "Username" and "Password". Whether OK leads to a server call is decided only inside `apply`, where the two texts are compared with `config_.userName` and `config_.password`. If both match, it returns true at once; otherwise it enters the loop around `ops_.loginUser`. The user learns about that decision only after pressing OK.

This matters because `loginUser` is a server call on the interface thread, so a single stray character in a field turns an instant OK into a blocking one. There is a second silent effect as well. `AppConfig` writes each text into a field of 512 bytes with a terminator, so at most `kMaxTextBytes`, which is 511, survive in the file. A longer password can be accepted by the server and then come back shortened at the next start.

I want the page to state both facts before OK is pressed, in a label below the two fields. I considered a message box from `apply`, since `messages_` is already at hand there. That would interrupt every account change, including the ones the user made on purpose, and it would still come after the click. A label informs the user without asking for another answer.

For the text I distinguish three situations. If the fields differ from the stored account, the label says that OK will log in with the new one. If they match and both are empty, it says that no account is stored. If they match otherwise, it says that the stored account is kept without a new log-in. The comparison has to be exactly the one `apply` makes, or the label could promise something else, so I move it into `isStoredAccount` and use that in both places.

The length warning is independent of those three situations, so I append it to whichever sentence applies. It must count UTF-8 bytes and not characters, because the file's limit is in bytes. The `std::string` values from `toStdString` already have the right length. I do not refuse long texts in `apply`: the server may accept them, and they work for the current session. Refusing them would change which accounts the page takes, and this work is only about telling the user.

The label depends on two inputs, the field texts and the stored account, and each can change without the other. Typing changes the texts, so I connect `textChanged` of both fields. `fill` may run after the stored account has changed while the texts happen to be equal to it already, and `setText` with an equal text emits no signal. The same holds for an empty stored account shown in fields that are still empty. So `fill` has to refresh the label explicitly as its last step. A successful log-in is the opposite case: the texts stay and the stored account moves to them, so the label needs refreshing after `config_.password` is assigned.

I want to keep the class declaration as it is, since this is purely internal presentation. The label therefore gets an object name, in the same way as the fields have theirs, and a helper in the unnamed namespace finds it with `findChild`. The helper reads the fields through the existing `userNameEdit` and `passwordEdit` accessors. The label exists before the signals are connected, so the lookup always succeeds. I leave it empty until the first `fill` or keystroke, because before `fill` the empty fields say nothing about what the user wants.

Take a stored account of "anna" with password "pw1". Today, changing the password field to "pw2" alters nothing else on the page, and OK goes on to call `loginUser("anna", "pw2")`. With the label, the change immediately shows "The account has changed. OK will log in to the server with it." Typing "pw1" again brings back the sentence about the stored account. If the log-in with "pw2" succeeds, the label also returns to that sentence, because "pw2" is now what is stored.

For the limit, take a user name of 300 characters "é". That is 600 bytes in UTF-8, more than 511, so the label adds a line saying that the user name is longer than 511 bytes and would be cut in the settings file. A name of 511 ASCII letters gives no such line, while one of 512 does. At present none of these names produces any hint. If both fields are too long, each gets its own line.

A test should pin the three sentences after `fill` and after editing either field, the 511 and 512 byte boundary, and a multi-byte text that exceeds the limit only in bytes. It should also cover the two refreshes that no signal triggers: `fill` with a changed configuration and equal texts, and `apply` after a successful log-in. After a declined retry the fields show the stored account again, probably by way of `fill`, and a test should confirm that the label then agrees with them. The calls to `loginUser` and the results of `apply` must stay as they are.

@@ -2,13 +2,15 @@
  * Builds the Community settings page from an auto-login box, an account form and a sharing choice.
  * fill loads these from AppConfig, and apply writes them back. apply logs in through CommunityOps
  * only when the account changed, and on each failure it asks through MessageBoxes whether to retry
- * or revert.
+ * or revert. A note below the account fields follows them and says what OK will do with the
+ * account, and whether a text is too long for the settings file.
  */
 #include "CommunitySettingsPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,48 @@
 #include "app/dialogs/MessageBoxes.h"
 
 namespace zarvell::app {
+
+namespace {
+
+// Object name of the account note; updateAccountNote finds the label by it.
+constexpr char kAccountNoteName[] = "accountNote";
+
+bool isStoredAccount(const AppConfig& config, const std::string& name,
+                     const std::string& password) {
+  return name == config.userName && password == config.password;
+}
+
+// Tells the user what OK will do with this account.
+QString accountNoteText(const AppConfig& config, const std::string& name,
+                        const std::string& password) {
+  QString text;
+  if (!isStoredAccount(config, name, password)) {
+    text = "The account has changed. OK will log in to the server with it.";
+  } else if (name.empty() && password.empty()) {
+    text = "No account is stored.";
+  } else {
+    text = "This is the stored account. OK will keep it without a new log-in.";
+  }
+  // The limit of the settings file counts UTF-8 bytes, not characters.
+  const auto warnIfTooLong = [&text](const QString& field, const std::string& value) {
+    if (value.size() <= AppConfig::kMaxTextBytes) return;
+    text += QString("\nThe %1 is longer than %2 bytes and would be cut in the settings file.")
+                .arg(field)
+                .arg(AppConfig::kMaxTextBytes);
+  };
+  warnIfTooLong("user name", name);
+  warnIfTooLong("password", password);
+  return text;
+}
+
+// Brings the note in line with the fields and the stored account.
+void updateAccountNote(const CommunitySettingsPage& page, const AppConfig& config) {
+  auto* note = page.findChild<QLabel*>(kAccountNoteName);
+  note->setText(accountNoteText(config, page.userNameEdit()->text().toStdString(),
+                                page.passwordEdit()->text().toStdString()));
+}
+
+}  // namespace
 
 CommunitySettingsPage::CommunitySettingsPage(QWidget* parent, AppConfig& config, CommunityOps& ops,
                                              MessageBoxes& messages)
@@ -36,6 +80,14 @@
   auto* form = new QFormLayout(account);
   form->addRow("Username", userName_);
   form->addRow("Password", password_);
+  // The note stays empty until the first fill or change of a field.
+  auto* note = new QLabel(account);
+  note->setObjectName(kAccountNoteName);
+  note->setWordWrap(true);
+  form->addRow(note);
+  for (QLineEdit* field : {userName_, password_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { updateAccountNote(*this, config_); });
+  }
 
   auto* sharing = new QGroupBox("Network Sharing", this);
   shareAll_ = new QRadioButton("Share with everyone (preferred)", sharing);
@@ -60,6 +112,8 @@
   autoLogin_->setChecked(config_.autoLogin);
   userName_->setText(QString::fromStdString(config_.userName));
   password_->setText(QString::fromStdString(config_.password));
+  // Setting an equal text emits no textChanged, yet the stored account may be another one now.
+  updateAccountNote(*this, config_);
 }
 
 bool CommunitySettingsPage::apply() {
@@ -68,7 +122,7 @@
   const std::string name = userName_->text().toStdString();
   const std::string password = password_->text().toStdString();
   // An unchanged account needs no login and is accepted at once.
-  if (name == config_.userName && password == config_.password) return true;
+  if (isStoredAccount(config_, name, password)) return true;
   // Retries until the login succeeds or the answer is anything but OK; the stored account changes
   // only after a success.
   while (ops_.loginUser(name, password) < 0) {
@@ -86,6 +140,7 @@
   }
   config_.userName = name;
   config_.password = password;
+  updateAccountNote(*this, config_);  // the account in the fields is the stored one now
   return true;
 }
 
